The tests for LocalOnlyNetwork only show that no connection arrives at a listener within half a second. A snippet that never asks for its picture would pass just as well, and so would a LocalOnlyNetwork that refused local files too. Please make the tests prove that the same snippets do connect when the engine has no such limit, and cover a picture that AnimatedImage fetches. They should also confirm that file pictures still load, and that qrc: and file: are allowed while http, https and ftp are refused. This matters because service text may carry any address.

The present test creates a QML snippet in an engine whose network access manager factory is a LocalOnlyNetwork. It processes events for 500 ms and then compares nConnections with 0. The snippet's PORT is replaced with the port of a QTcpServer on the loopback address, so a request that got through would show up as a connection. That is the right thing to measure, but it is a purely negative measurement.

A negative measurement is only worth something if the positive outcome is possible. Nothing in the present lines shows that the snippets ever try to reach the listener. QVERIFY(object) proves that the component was created, not that its picture was requested. If an element stopped loading its source in this set-up, for example because it is never placed in a window, the count would still be 0 and the test would report success.

A concrete input makes this clear. Suppose a row held the snippet Item {}, which has no address at all. Under the present lines the object is created, 500 ms pass, nConnections is 0 and the row passes. With a counterpart that runs the same row through an unrestricted engine, that run also ends with 0 connections. The check for more than 0 then fails and exposes the row as meaningless.

The second gap is the permitted half of the rule. The comment above the class says that the screens' engine loads only qrc: and file:, and the declaration of LocalOnlyNetwork says the same. Yet both rows use http addresses. If LocalOnlyNetwork refused file addresses as well, both rows would still count 0 connections and pass, although the class would no longer do what it promises.

I therefore want each row to run twice: once with LocalOnlyNetwork, expecting 0 connections, and once with a factory that sets no limit, expecting at least one. Both runs must go through identical steps, or the comparison proves little. The existing body becomes a function, connectionsMade, that takes the snippet, the factory and a waiting time, and returns the number of connections. The counterpart test borrows the data function of the restricted one, so a row that someone adds later gets its control run automatically.

I considered adding a column that says whether the engine is limited and keeping a single test function. That would put rows that must connect under the name screensLoadNothingFromTheNetwork, which would then be false for half of its rows. Two functions with honest names read better in the test output, and the shared function keeps the duplication away.

Since QVERIFY cannot be used in a function that returns an int, connectionsMade reports its own failures as -1. It does so when the listener cannot listen and when the component yields no object, and in the second case it prints the component errors first. Neither caller can mistake -1 for success: the restricted test compares with 0, and the counterpart requires a value greater than 0. The two conditions that the present test verifies therefore still fail it.

The two runs need different waiting times. For the restricted engine the full 500 ms has to elapse, as it does today, because the test waits for something that must not happen. For the unrestricted engine I wait up to 5000 ms, scaled by QEL_TIME_FACTOR for slower builds. QTest::qWaitFor serves both: it returns as soon as nConnections is above 0 and otherwise runs to the limit. The counterpart normally costs very little time, and a restricted engine that leaks a connection fails earlier than it does now.

The unrestricted factory could simply be left out, since an engine without a factory makes its own manager. I prefer a small OpenNetwork that turns the proxy off. A machine configured with a system proxy might otherwise send the loopback request elsewhere, and the control run would fail for a reason unrelated to the code. Qt may call create from a thread other than the main one, so OpenNetwork keeps no state and only builds a manager for the given parent.

Pictures bring one more trap, because Qt Quick probably caches pixmaps by URL across engines in the same process. If both runs used the same address, the second could be served from the first and never ask the network. Each call to connectionsMade opens its own listener on a port chosen by the system, so the addresses will practically always differ. That is another reason to keep the listener inside the shared function.

I also add a row with AnimatedImage. Image and rich text probably load through Qt Quick's pixmap reader, while AnimatedImage most likely asks the engine's own manager, so it exercises a different route to the same factory. The control run matters here too, because it shows whether each element really makes a request without being in a window. I expect that of Text with rich text as well, since its layout needs the picture's size, but this is exactly the kind of assumption that the counterpart is there to check.

For the permitted half, I save a 16 by 16 PNG in a temporary directory and set it as the source of an Image in an engine that uses LocalOnlyNetwork. The object's ready property must become true and implicitWidth must be 16. This alone is not enough, because Qt Quick probably opens local files directly without consulting the manager. So the test also asks the manager returned by create for the same file URL, and expects NoError and the exact bytes of the file.

The rule itself can be stated directly through isAllowed. With the values used, qrc:/Icon/small.ico and the file URL for /tmp/a b.png must give true, while the loopback addresses with http, https and ftp must give false. Only the first of those three schemes appears in the snippets, so this is where https and ftp get covered. I do not try to load a qrc: picture, because I would first have to check which resources are built into this test program.

Everything stays within the test program, and the checks describe behaviour that LocalOnlyNetwork already declares, so no production code has to change. The new code uses the network manager, proxy, request and reply classes, and their headers should be included by name instead of arriving through another header. The description at the top of the file says only that no connection is opened, so it needs to mention the unrestricted comparison and the local files as well.

@@ -5,7 +5,8 @@
  * only when the value really changes. The later tests cover hiding the last window into the tray
  * and, as a separate client process driven by a step file, closing the client where no tray
  * exists. tst_LocalOnlyNetwork checks that a QML engine using LocalOnlyNetwork opens no
- * connection, and main runs both test objects under one QApplication.
+ * connection where an engine without that limit does, and that local files still load. main runs
+ * both test objects under one QApplication.
  */
 #include "PublicModule/HttpCurl/registerBase/LocalOnlyNetwork.h"
 #include "PublicModule/HttpCurl/registerBase/MyAction.h"
@@ -19,6 +20,10 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QMenu>
+#include <QNetworkAccessManager>
+#include <QNetworkProxy>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QProcess>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -312,6 +317,19 @@
     }
 };
 
+// Network access without the limit, for comparison. It uses no proxy, so that a request to the
+// loopback address goes straight to the listener. Qt may call create from another thread.
+class OpenNetwork : public QQmlNetworkAccessManagerFactory
+{
+public:
+    QNetworkAccessManager* create(QObject* parent) override
+    {
+        auto* manager = new QNetworkAccessManager(parent);
+        manager->setProxy(QNetworkProxy::NoProxy);
+        return manager;
+    }
+};
+
 // Markup in service text names any address; the screens' engine loads only qrc: and file:.
 class tst_LocalOnlyNetwork : public QObject
 {
@@ -324,30 +342,96 @@
         QTest::newRow("picture") << QByteArray("Image { source: \"http://127.0.0.1:PORT/a.png\" }");
         QTest::newRow("rich text") << QByteArray("Text { textFormat: Text.RichText; text: "
                                                  "'<img src=\"http://127.0.0.1:PORT/b.png\">' }");
-    }
-    // Listens on a free local port and counts accepted connections. The snippet's PORT is replaced
-    // in place with that port, and after 500 ms of event processing no connection may have
-    // arrived.
-    void screensLoadNothingFromTheNetwork()
-    {
-        QFETCH(QByteArray, qml);
+        QTest::newRow("animated picture")
+            << QByteArray("AnimatedImage { source: \"http://127.0.0.1:PORT/c.gif\" }");
+    }
+
+private:
+    // Listens on a free local port, puts that port in place of the snippet's PORT and creates the
+    // snippet in an engine that uses `factory`. Returns the number of accepted connections as soon
+    // as there is one, 0 when none arrives within nWaitMs and -1 when the set-up fails.
+    static int connectionsMade(QByteArray qml, QQmlNetworkAccessManagerFactory* factory,
+                               int nWaitMs)
+    {
         QTcpServer listener;
-        QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
+        if (!listener.listen(QHostAddress::LocalHost, 0))
+            return -1;
         int nConnections = 0;
         connect(&listener, &QTcpServer::newConnection, [&] {
             nConnections += listener.nextPendingConnection() != nullptr;
         });
-        LocalOnlyNetwork network;
         QQmlEngine engine;
-        engine.setNetworkAccessManagerFactory(&network);
+        engine.setNetworkAccessManagerFactory(factory);
         QQmlComponent component(&engine);
         component.setData("import QtQuick 2.15\n" +
                               qml.replace("PORT", QByteArray::number(listener.serverPort())),
                           QUrl());
         std::unique_ptr<QObject> object(component.create());
+        if (!object) {
+            qWarning() << component.errors();
+            return -1;
+        }
+        return QTest::qWaitFor([&] { return nConnections > 0; }, nWaitMs) ? nConnections : 0;
+    }
+
+private slots:
+    // After 500 ms of event processing no connection may have arrived.
+    void screensLoadNothingFromTheNetwork()
+    {
+        QFETCH(QByteArray, qml);
+        LocalOnlyNetwork network;
+        QCOMPARE(connectionsMade(qml, &network, 500), 0);
+    }
+
+    // The same snippets do ask the network when nothing stops them, so the 0 above is the work of
+    // LocalOnlyNetwork and not of a snippet that never loads its picture.
+    void sameScreensConnectWithoutTheLimit_data() { screensLoadNothingFromTheNetwork_data(); }
+    void sameScreensConnectWithoutTheLimit()
+    {
+        QFETCH(QByteArray, qml);
+        OpenNetwork network;
+        QVERIFY(connectionsMade(qml, &network, 5000 * QEL_TIME_FACTOR) > 0);
+    }
+
+    void onlyResourcesAndFilesAreAllowed()
+    {
+        QVERIFY(LocalOnlyNetwork::isAllowed(QUrl("qrc:/Icon/small.ico")));
+        QVERIFY(LocalOnlyNetwork::isAllowed(QUrl::fromLocalFile("/tmp/a b.png")));
+        QVERIFY(!LocalOnlyNetwork::isAllowed(QUrl("http://127.0.0.1/a.png")));
+        QVERIFY(!LocalOnlyNetwork::isAllowed(QUrl("https://127.0.0.1/a.png")));
+        QVERIFY(!LocalOnlyNetwork::isAllowed(QUrl("ftp://127.0.0.1/a.png")));
+    }
+
+    // A file picture loads in the limited engine. Image may read the file without the network
+    // manager, so the manager is asked for the same file as well.
+    void localPicturesStillLoad()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath("local.png"));
+        QImage image(16, 16, QImage::Format_ARGB32);
+        image.fill(Qt::blue);
+        QVERIFY(image.save(file.fileName()));
+        const QUrl url = QUrl::fromLocalFile(file.fileName());
+
+        LocalOnlyNetwork network;
+        QQmlEngine engine;
+        engine.setNetworkAccessManagerFactory(&network);
+        QQmlComponent component(&engine);
+        component.setData("import QtQuick 2.15\n"
+                          "Image { property bool ready: status === Image.Ready }",
+                          QUrl());
+        std::unique_ptr<QObject> object(component.create());
         QVERIFY(object);
-        QTest::qWait(500);
-        QCOMPARE(nConnections, 0);
+        QVERIFY(object->setProperty("source", url));
+        QTRY_VERIFY(object->property("ready").toBool());
+        QCOMPARE(object->property("implicitWidth").toInt(), 16);
+
+        QNetworkAccessManager* manager = network.create(&engine);
+        std::unique_ptr<QNetworkReply> reply(manager->get(QNetworkRequest(url)));
+        QTRY_VERIFY(reply->isFinished());
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(reply->readAll(), file.readAll());
     }
 };
 
